The CRC-32 tests that state a fixed expectation (the known values, the empty, null or negative-size input, and the comparison with the bitwise reference in one call and in pieces) run only with `CRC32::FoldedAllowed` at its default. Nothing there holds the table-driven update to those expectations directly, and the known values use at most nine bytes of input.

Please have these three tests hold with the folded path allowed and with it off, and let a failure say which setting it came from. Add a known value for a much longer input too. The result is part of the file format, so both paths must be right on their own.

The three tests concerned call `UpdateCRC32` without touching `CRC32::FoldedAllowed`. That flag defaults to true, so `KnownValuesWithoutInversion`, `EmptyOrNullLeavesValueUnchanged` and `MatchesBitwiseReferenceAndContinuesAcrossPieces` each run once, with folding allowed. With the switch off, every byte goes through zlib's table-driven update, and none of the fixed expectations in these tests is asked of that path.

There is also a test that compares the folded update with the table-driven one, as the comment after the bitwise test says. That kind of comparison shows that two results agree, but it does not say which of them is right when they differ. If the expectations in these three tests are held against each setting, a wrong table result fails against a literal or against `BitwiseCrc`, and the failure points at the path that is wrong.

The empty and null cases gain the most. `UpdateCRC32` promises to return `crc` unchanged for a null buffer or for a size of 0 or less. zlib's length parameter is unsigned, so a size of -5 that reached it unchecked would become a huge length. The guard probably sits ahead of the choice of path, but that has to be checked in the implementation, and these tests do not pin it down today. After the change, a size of -5 from 0x12345678 must give 0x12345678 under both settings, and so must a null buffer with a size of 10.

For a plain value, take "abc" from 0. The present test compares the result with 0xCA6598D0 once, with folding allowed. The new test makes the same comparison twice, once with the flag true and once with it false, and expects 0xCA6598D0 both times. The check value of "123456789" is treated the same way: started at 0xFFFFFFFF and complemented at the end, it must be 0xCBF43926 under either setting.

The known inputs are three, nine and four bytes long. A folded update normally works on larger blocks and leaves short input to the ordinary loop, so these strings probably never reach the folding itself. I want one known value for a long input that needs no reference implementation. Zeros suit this well: without inversion, a register of 0 fed with zero bytes stays 0 whatever the length. So 4096 zero bytes from 0 must give 0, which follows directly from the definition and extends the four-byte case already in the test.

To run a body under both settings I use a small helper template, `WithAndWithoutFolding`, which takes a callable. It loops over true and false, sets the flag through `test::ScopedSwitch` and calls the check. `ScopedSwitch` restores the earlier value at the end of each turn, so later tests find the flag as it was. Setting the flag to true explicitly for the first turn, instead of relying on the default, keeps the two turns symmetrical. A `SCOPED_TRACE` in the loop names the setting, because otherwise the same line failing in either turn would look the same in the output.

A parameterised suite would be the obvious alternative. It needs a fixture class and an instantiation, and a fixture class named `UpdateCRC32` would hide the function of that name which the tests call, so some tests would have to leave the `UpdateCRC32` suite. `RunOnAndOff` in the support header does not fit either, because it compares lines produced by a script object, while here each path should meet its own expected value. A helper with a lambda keeps the test names as they are and leaves each expectation readable in place.

In the bitwise test the random buffer is still filled once, outside the helper, so both turns see the same 5000 bytes. Inside, the whole-buffer result is compared with `BitwiseCrc(0, data)`, and then the buffer is processed again in pieces of 777 bytes. That makes six full pieces and a last one of 338 bytes, and the final value must equal `whole`. Today this shows that the value carries across calls with folding allowed; afterwards it shows the same for the table-driven update alone. The seed message stays on the reference comparison.

That test also calls `std::min`, while the standard headers included at the top are `<cstring>`, `<random>` and `<vector>`. It compiles only because some other header happens to bring the function in. Since I am rewriting the piece loop anyway, I include `<algorithm>` explicitly. No existing expectation is dropped or loosened, and the engine code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,6 +11,17 @@
 
 namespace orlo::engine {
 namespace {
+
+// Runs `check` with the folded path allowed, then with it off, so that each expected
+// value is held against both ways of computing it.
+template <typename Check>
+void WithAndWithoutFolding(const Check& check) {
+    for (bool folded : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "folded path " << (folded ? "allowed" : "off"));
+        test::ScopedSwitch path(CRC32::FoldedAllowed, folded);
+        check();
+    }
+}
 
 // Bit-by-bit reference of the same definition, independent of any table.
 std::uint32_t BitwiseCrc(std::uint32_t crc, const std::vector<std::uint8_t>& data) {
@@ -21,17 +33,23 @@
 }
 
 TEST(UpdateCRC32, KnownValuesWithoutInversion) {
-    EXPECT_EQ(UpdateCRC32(0, "abc", 3), 0xCA6598D0u);
-    // The standard check value of "123456789" is 0xCBF43926 with both inversions;
-    // without them it is the complement of the value for the inverted start.
-    EXPECT_EQ(~UpdateCRC32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(UpdateCRC32(0, "\0\0\0\0", 4), 0u);  // zeros from 0 stay 0
+    WithAndWithoutFolding([] {
+        EXPECT_EQ(UpdateCRC32(0, "abc", 3), 0xCA6598D0u);
+        // The standard check value of "123456789" is 0xCBF43926 with both inversions;
+        // without them it is the complement of the value for the inverted start.
+        EXPECT_EQ(~UpdateCRC32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+        EXPECT_EQ(UpdateCRC32(0, "\0\0\0\0", 4), 0u);  // zeros from 0 stay 0
+        const std::vector<std::uint8_t> zeros(4096);
+        EXPECT_EQ(UpdateCRC32(0, zeros.data(), 4096), 0u);  // whatever the length
+    });
 }
 
 TEST(UpdateCRC32, EmptyOrNullLeavesValueUnchanged) {
-    EXPECT_EQ(UpdateCRC32(0x12345678u, nullptr, 10), 0x12345678u);
-    EXPECT_EQ(UpdateCRC32(0x12345678u, "x", 0), 0x12345678u);
-    EXPECT_EQ(UpdateCRC32(0x12345678u, "x", -5), 0x12345678u);
+    WithAndWithoutFolding([] {
+        EXPECT_EQ(UpdateCRC32(0x12345678u, nullptr, 10), 0x12345678u);
+        EXPECT_EQ(UpdateCRC32(0x12345678u, "x", 0), 0x12345678u);
+        EXPECT_EQ(UpdateCRC32(0x12345678u, "x", -5), 0x12345678u);
+    });
 }
 
 TEST(UpdateCRC32, MatchesBitwiseReferenceAndContinuesAcrossPieces) {
@@ -39,14 +57,17 @@
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> data(5000);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    const std::uint32_t whole = UpdateCRC32(0, data.data(), static_cast<std::int32_t>(data.size()));
-    EXPECT_EQ(whole, BitwiseCrc(0, data)) << "seed " << seed;
-    std::uint32_t pieces = 0;
-    for (std::size_t at = 0; at < data.size(); at += 777) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(777, data.size() - at));
-        pieces = UpdateCRC32(pieces, data.data() + at, n);
-    }
-    EXPECT_EQ(pieces, whole);
+    WithAndWithoutFolding([&] {
+        const std::uint32_t whole =
+            UpdateCRC32(0, data.data(), static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(whole, BitwiseCrc(0, data)) << "seed " << seed;
+        std::uint32_t pieces = 0;
+        for (std::size_t at = 0; at < data.size(); at += 777) {
+            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(777, data.size() - at));
+            pieces = UpdateCRC32(pieces, data.data() + at, n);
+        }
+        EXPECT_EQ(pieces, whole);
+    });
 }
 
 // The folded update against the table-driven one: every length from 0 to 300 and some
